The room reverb in RenderScore stops at the end of the rendered tail, so anything still ringing past tailSeconds is lost. With a large room or a short tail, the wet sound breaks off audibly at one point in the loop, and the loop no longer matches the piece played forever. The reverb should ring on around the loop until it has faded well below hearing, whatever tailSeconds says. Rendered samples may change and rendering may take longer. Scores with no reverb level, or with a room that never fades, should render as they do today.

RenderScore mixes the notes into buffers of total frames, which is the loop plus tailSeconds, and then runs Room over the send buffer. Room::Process stops when the send buffer ends. At that moment the combs and all-passes can still hold sound, and that sound is discarded with the Room object. The comment above the call says so itself: what still rings beyond tailSeconds is dropped.

How much is lost depends on the room size and the tail. The constructor sets the feedback to roomSize * 0.28f + 0.7f, so a room of 1 gives 0.98. The longest left comb is 1617 samples. A six-second tail is 264600 samples at 44100 Hz, or about 163 passes through that comb. 0.98 to the power of 163 is about 0.037, so low tones in that comb are only about 29 dB down when the render stops.

The fold then places this cut at one position inside the loop. The wet signal breaks off there on each repeat, which is a small step in the waveform and a missing piece of decay. The header promises that the folded loop equals the piece played forever, and for such a score that is not true.

For the default room of 0.8 the feedback is 0.924, and the same 163 passes bring low tones down to about 2.5e-6. Six seconds is therefore nearly enough there. With a tail of two seconds, though, the same comb makes about 54 passes and is still at about 0.014. The problem belongs to the pairing of room and tail, and a score author has no easy way to see that the pairing is wrong.

One remedy is to compute a longer tail from the feedback before rendering. That makes the three work buffers longer, and the required length has to be guessed from the worst case, because the real decay also depends on damping and on what the notes sent in. I prefer to let the room run on after the fold and add its output straight onto the loop, wrapping the position at the loop's end. This needs no extra buffers, and the room's own contents say when to stop.

This is valid because the room is linear and its settings are fixed. The sample at total + k in an endless render belongs at (total + k) % frames in the loop, exactly as the existing fold does for positions below total. The send past total is silence, since RenderScore wraps note samples back by frames before they reach that far. Feeding zeros to the same Room object therefore continues the signal with no seam.

To share the filter work, I move the body of the sample loop into a private Step, which takes one input sample and adds the wet result to one left and one right sample. Process calls it with in[i] * kInputGain, and the new RingOut calls it with zero. The arithmetic and its order stay as they are, so Process writes the same values as before. kInputGain and kWet become class constants because kWet is now needed in two functions.

RingOut needs a stopping rule that a quiet moment cannot fool. A single small output sample proves nothing, because a comb may hold a loud stretch that comes out a thousand samples later. So Held looks at the whole contents of the delay lines. For each channel it adds the peaks of the eight comb lines and the four all-pass lines, which bounds the next output, and it returns the larger channel. The cross-feed weights 0.85 and 0.15 add up to 1, so mixing the channels cannot exceed that figure.

The limit is relative to the loop's peak, at 1e-5. An absolute limit would be wrong for a quiet score, because SoundSteps normalises the loop after rendering and the gain would lift the discarded remainder too. When the peak ends up at or below full scale, 1e-5 of it is less than half a 16-bit step, which is about 1.5e-5. What is dropped then is lost in the rounding anyway.

Held scans every delay line, so calling it per sample would be wasteful. I check once per block of 4096 samples, which is more than twice the longest line of 1640, so each line has been renewed at least twice between checks. The cost is that the ring may run up to one block longer than needed, which only adds signal that is truly there.

With a room of 1 and a six-second tail, the present lines leave the longest comb's low tones at about 0.037 and throw the rest away. Under the new lines the room goes on past those six seconds. Reaching 1e-5 takes about 570 passes of that comb, or roughly 21 seconds from its starting level. The exact stopping point depends on the loop's peak and on Held. With a room of 0.8 and the same tail, the loop gets at most a short and very quiet addition.

Some inputs need care. With a level of 0, the product of the wet factor and Held is 0, so the loop body never runs and the output is the dry loop. A silent score holds nothing in the room and also stops at once. An empty loop must return before the position is taken modulo zero. A room size large enough to give a feedback of 1 or more would grow instead of fading, so RingOut returns early and the result stays as it is today.

A feedback just under 1, from a room size slightly above the normal range, would fade but could take very long. A limit of 60 seconds of ringing bounds that. It should not matter for rooms from 0 to 1: even at 0.98 the 1640-sample line makes about 1600 passes in that time, which takes it to around 1e-14. I still have to check whether ParseScore already rejects sizes outside that range, but the guard is cheap either way.

A test should render one score with a room of 1 twice, once with a tail of two seconds and once with a very long one such as 40 seconds, and expect the two loops to agree within a small tolerance relative to the peak. Today they should differ clearly. A second test should pin that a reverb level of 0 gives the dry loop. The existing use in ScoreTest normalises to a peak ceiling after rendering, so its check on the peak should hold with the longer ring. Shipped music will get slightly different samples, but the render stays deterministic, so the data build remains reproducible.

@@ -10,10 +10,33 @@
 // Each note passes from a mono voice to the finished loop through shared buffers. RenderScore adds
 // the panned voices to left and right buffers longer than the loop by the tail, and to a mono send
 // buffer. Room reads the send and adds its wet signal onto the same left and right, and only then
-// is the part past the loop's end added to the start. MeasurePcm reads a finished loop,
-// NormalisePcm scales it in place from those figures, and ToInt16 comes last, since its rounding
-// and clamping cannot be undone.
+// is the part past the loop's end added to the start. What the room still holds by then is added
+// straight onto the loop, going round it as often as needed, until it has died away. MeasurePcm
+// reads a finished loop, NormalisePcm scales it in place from those figures, and ToInt16 comes
+// last, since its rounding and clamping cannot be undone.
 constexpr double kPi = 3.14159265358979323846;
+
+// The room counts as silent once it can add no more than this fraction of the loop's peak. Half a
+// 16-bit step is about 1.5e-5 of full scale, so what is dropped is lost in the rounding anyway,
+// however much a quiet loop is raised on its way to full scale.
+constexpr float kRingFloor = 1e-5f;
+
+// How many samples the room rings on between two looks at what it still holds. This is more than
+// twice the longest delay line, so each line has been renewed in between.
+constexpr size_t kRingBlock = 4096;
+
+// An upper limit for the ringing, a minute of it. A room size from 0 to 1 falls silent long
+// before; only a feedback just short of 1 would get this far.
+constexpr size_t kMaxRingFrames = static_cast<size_t>(kSynthRate) * 60;
+
+// The largest magnitude among the samples, 0 when there are none.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
 
 // A Schroeder-Moorer room: eight damped comb filters in parallel and four all-passes in
 // series per channel, the right channel's delays a little longer for width.
@@ -24,7 +47,7 @@
         static const int kAllpasses[4] = {556, 441, 341, 225};
         constexpr int kSpread = 23;
         // Room sizes from 0 to 1 give a feedback of 0.7 to 0.98. It has to stay below 1, or the
-        // combs would never die away.
+        // combs would never die away; RingOut does nothing for such a room.
         feedback_ = roomSize * 0.28f + 0.7f;
         damp_ = damp * 0.4f;
         for (int ch = 0; ch < 2; ++ch) {
@@ -40,30 +63,57 @@
     // Runs the mono input through the room; adds the wet stereo output.
     void Process(const std::vector<float>& in, std::vector<float>& left, std::vector<float>& right,
                  float level) {
-        constexpr float kInputGain = 0.015f;
-        constexpr float kWet = 3.0f;
         // The wet signal is added to what left and right already hold, so both must be at least as
         // long as in; nothing is resized here.
         for (size_t i = 0; i < in.size(); ++i) {
-            const float x = in[i] * kInputGain;
-            float out[2] = {0.0f, 0.0f};
-            for (int ch = 0; ch < 2; ++ch) {
-                float acc = 0.0f;
-                for (Comb& c : combs_[ch]) {
-                    acc += c.Run(x, feedback_, damp_);
-                }
-                for (Allpass& a : allpasses_[ch]) {
-                    acc = a.Run(acc);
-                }
-                out[ch] = acc;
-            }
-            // A little cross-feed keeps the two sides from sounding like two rooms.
-            left[i] += level * kWet * (out[0] * 0.85f + out[1] * 0.15f);
-            right[i] += level * kWet * (out[1] * 0.85f + out[0] * 0.15f);
+            Step(in[i] * kInputGain, level, left[i], right[i]);
+        }
+    }
+
+    // Lets the room ring on without input after Process and adds what comes out to a loop, until
+    // the room is silent. `at` is the frame that follows the last processed one, counted from the
+    // loop's start; it may lie past the loop's end.
+    void RingOut(std::vector<float>& left, std::vector<float>& right, size_t at, float level) {
+        const size_t frames = left.size();
+        // A feedback of 1 or more never dies away, so ringing on would only pile up sound.
+        if (frames == 0 || feedback_ >= 1.0f) {
+            return;
+        }
+        // Measured against the loop's own peak, since the loop's level is set only later.
+        const float quiet = kRingFloor * std::max(PeakOf(left), PeakOf(right));
+        const float wet = std::fabs(level) * kWet;
+        size_t j = at % frames;
+        // With a level of 0 the left side of the comparison is 0 and nothing is added.
+        for (size_t done = 0; done < kMaxRingFrames && wet * Held() > quiet; done += kRingBlock) {
+            for (size_t k = 0; k < kRingBlock; ++k) {
+                Step(0.0f, level, left[j], right[j]);
+                j = j + 1 == frames ? 0 : j + 1;
+            }
         }
     }
 
 private:
+    static constexpr float kInputGain = 0.015f;
+    static constexpr float kWet = 3.0f;
+
+    // Runs one input sample through both channels; adds the wet output to left and right.
+    void Step(float x, float level, float& left, float& right) {
+        float out[2] = {0.0f, 0.0f};
+        for (int ch = 0; ch < 2; ++ch) {
+            float acc = 0.0f;
+            for (Comb& c : combs_[ch]) {
+                acc += c.Run(x, feedback_, damp_);
+            }
+            for (Allpass& a : allpasses_[ch]) {
+                acc = a.Run(acc);
+            }
+            out[ch] = acc;
+        }
+        // A little cross-feed keeps the two sides from sounding like two rooms.
+        left += level * kWet * (out[0] * 0.85f + out[1] * 0.15f);
+        right += level * kWet * (out[1] * 0.85f + out[0] * 0.15f);
+    }
+
     struct Comb {
         std::vector<float> line;
         size_t pos = 0;
@@ -89,6 +139,24 @@
             return b - x;
         }
     };
+    // The most that the louder channel can put out next, before level and kWet. The combs are
+    // summed and each all-pass adds or subtracts its own line, so the peaks of all the lines add
+    // up. Whole lines are searched because a loud stretch may still be far from coming out.
+    float Held() const {
+        float loudest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch) {
+            float sum = 0.0f;
+            for (const Comb& c : combs_[ch]) {
+                sum += PeakOf(c.line);
+            }
+            for (const Allpass& a : allpasses_[ch]) {
+                sum += PeakOf(a.line);
+            }
+            loudest = std::max(loudest, sum);
+        }
+        return loudest;
+    }
+
     Comb combs_[2][8];
     Allpass allpasses_[2][4];
     float feedback_ = 0.0f;
@@ -150,8 +218,8 @@
         }
     }
     Room room(score.reverbRoom, score.reverbDamp);
-    // The reverb runs before the fold so that its tail is folded too. It stops after total
-    // samples, so what still rings beyond tailSeconds is dropped.
+    // The reverb runs before the fold so that its tail is folded too. It pauses after total
+    // samples; what still rings beyond tailSeconds is added by RingOut below.
     room.Process(send, left, right, score.reverbLevel);
     // Fold everything past the loop's end onto its start.
     out->left.assign(left.begin(), left.begin() + frames);
@@ -162,6 +230,9 @@
         out->left[j % frames] += left[j];
         out->right[j % frames] += right[j];
     }
+    // The send is silent from total on, so the room only has to ring out, and its next sample
+    // belongs where the fold has just stopped.
+    room.RingOut(out->left, out->right, total, score.reverbLevel);
 }
 
 PcmLevels MeasurePcm(const StereoPcm& pcm) {
